The preferences window tests check what is written to the preferences file, but seldom that the next start uses it. A remembered BASIC ROM that is gone keeps its path "for when the file is back", yet nothing brings the file back, and a missing character set file is not tested. No test chooses a configuration in the dialog during a /m&lt;n&gt; run. The 25 Hz test expects 50 Hz without ever showing the custom 25 Hz pace. Please cover these cases, check that the restarted custom run leaves its settings in the file, and check that switch values do not carry into the next start.

The point of these tests is that preferences survive a restart, and a restart has two halves: the value reaches the file, and the next start acts on it. The custom configuration test exercises both halves, since it compares `second` with `first`. The others mostly stop at the first half: they read the file after a run and take it for granted that a later start honours it.

The clearest example is the test for a ROM file that is gone. It ends by expecting `BasicROMPath` to equal `gone`, with the text "kept, for when the file is back", but it never creates the file. If the program kept the path and still ran the first BASIC set forever, that test would pass. The useful promise to a user is that plugging the disk back in is enough, so I want the test to write the file at that path and start once more with no arguments.

For that second start I need a signal that the custom ROM really runs. The first test already has one, the lambda `running_rom`, which looks for 'R', 'O' and 'M' at 4400h to 4402h. Copying it would leave two definitions of the same condition to maintain, so I make it a function beside `custom_rom` under the same name. The steps that pass `running_rom` to `wait_for` then compile as they are, because a function name converts to the `std::function<bool()>` that `wait_for` takes. I also compare `active_rom` with the file's bytes, so that the text in video RAM and the ROM contents both have to agree.

The character set has the same remembered path and no test for a missing file. Here I need the glyph pattern that the first test builds inline, so it becomes `custom_glyphs()`. The values stay the same: byte 0 is 3, byte 1 is 32, and byte 9 is 264 cut to eight bits, which is 8. The first test writes these bytes through `write_bytes`, which returns what it wrote, exactly as it already does for the ROM.

In the new character set test, the first start has `CustomRomChar=3` and a `CharROMPath` that does not exist. The machine has to reach the prompt, `current_charset` must differ from the glyphs, and the path must still be in the file. Then the glyphs are written and the second start must show them in `current_charset`. I set `CustomRomBASIC=0` explicitly, so that the prompt does not depend on the default of the custom configuration.

I considered checking the status bar message for the character set too, as the ROM test does. The video header says that a message names the file when it cannot be read, but the text is not spelled out there, and a later start-up message may replace it in the same part of the bar. An expectation on it would rest on a guess, so I leave it out and check the character set and the path, which are the state that matters across a restart.

The command line test has a similar gap. After a run with `/d`, `--cycle-based` and `/m3` it finds `DoubleScan` 1 and `ActiveConfig` 0 in the file, which is the write half. I add a start without switches and expect `g_bDblScan` to be 1 and `active_machine_cfg` to be 0. This is a real check even though the runs share a process, because the previous run leaves 0 and 2 in those globals, so the next start has to load the remembered values to pass.

I do not add the cycle-based engine to that start. The test sets `g_bCycleBasedEngine` to 0 by hand after the first run, so an expectation of 0 would hold whether or not the preference is read. A check that cannot fail only suggests coverage that is not there.

The rule that the user's own choice is kept is tested for a menu entry, but not for the dialog, and the model is the setting where the two most naturally meet: someone starts with `/m3` and then picks something else. The new test remembers configuration 0, starts with `/m3`, sees index 2 active, selects the custom configuration in the dialog with 16 KB and presses OK. Afterwards `ActiveConfig` must be 4 and `CustomRamSize` must be 0. A further start without the switch must have `CUSTOM_CONFIG` active, RAM setup 0 and "Custom" in the status bar.

In that dialog step I set the BASIC ROM and character set lists to 0 as well. The tests may run in one process, so the custom entry of `machine_cfg` could still hold file choices from an earlier test. Fixing each list that the scenario depends on makes the result independent of order. I select the `custom` radio button first, as the existing dialog step does, because the lists probably only take effect for that configuration.

The frame rate test has a subtler weakness. It remembers a custom configuration at 25 Hz, starts with `/m3` and expects `frame_ns` to be 20000000, which is 1/50 s. If `CustomScreenFreq` were ignored altogether, the pace would probably be 50 Hz anyway and the expectation would still hold. A second start without the switch settles it: at 25 Hz a frame is 1/25 s, so `timers.g_50HzFreq` must be 40000000 and the model must read "Custom". Both starts read the same two values, so one `observe` lambda serves them.

In the custom configuration test I also compare the file after the second run with `after_ok` for the active configuration, the three custom list values and the two paths. `second == first` shows that the values were read, but the program could still spoil them when it leaves, and the user would notice only at the third start. I compare these named keys and not the whole map, because the file may carry other settings, such as window geometry, that have no reason to be equal.

An alternative is to test the load and save functions directly, without the window, which would be faster. These cases are about the order of start-up, switches, dialog and exit, though, and `run_gui` goes through exactly that order. It also needs nothing beyond what this suite already uses, so I stay with full runs and accept a few more starts.

Every new start checks its exit status and `done`, so a condition that never holds fails visibly when the script's time runs out. The existing expectations stay as they are, including the message text for the missing ROM and the 50 Hz value. The opening comment of the file gains one sentence, since files that disappear and return are now part of what the suite covers.

@@ -1,6 +1,7 @@
 // The preferences across restarts of the desktop window, in this process: a custom
 // configuration chosen in the dialog comes back exactly, what the command line sets holds for
 // its run only while what the user chooses in the window is kept, and /m<n> runs its model.
+// A remembered file that is gone at one start is used again once it is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,15 +71,24 @@
     0x18, 0xFE,             // JR $
 };
 
+// That ROM has started and written its text.
+bool running_rom() {
+    return memory[0x4400] == 'R' && memory[0x4401] == 'O' && memory[0x4402] == 'M';
+}
+
+// A character set of its own.
+std::vector<uint8_t> custom_glyphs() {
+    std::vector<uint8_t> glyphs(2048);
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(i * 29 + 3);
+    return glyphs;
+}
+
 TEST_F(PreferencesWindow, ACustomConfigurationChosenInTheDialogSurvivesARestartExactly) {
     write_ini();
     const fs::path rom_file = dir_ / "my basic.rom", char_file = dir_ / "my.fnt";
     const std::vector<uint8_t> rom = write_bytes(rom_file, custom_rom);
-    std::vector<uint8_t> glyphs(2048);
-    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<uint8_t>(i * 29 + 3);
-    write_bytes(char_file, glyphs);
-
-    auto running_rom = [] { return memory[0x4400] == 'R' && memory[0x4401] == 'O' && memory[0x4402] == 'M'; };
+    const std::vector<uint8_t> glyphs = write_bytes(char_file, custom_glyphs());
+
     auto observe = [&](CustomRun& r) {
         const MachineConfig& custom = machine_cfg[CUSTOM_CONFIG];
         r.active = active_machine_cfg;
@@ -147,6 +157,11 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(done);
     EXPECT_EQ(second, first);
+    // The restarted run leaves the same configuration in the file.
+    auto after_restart = ini();
+    for (const char* key : {"ActiveConfig", "CustomRomBASIC", "CustomRomChar", "CustomRamSize",
+                            "BasicROMPath", "CharROMPath"})
+        EXPECT_EQ(after_restart[key], after_ok[key]) << key;
 }
 
 // A remembered ROM file that is gone: the machine starts on the first BASIC set and the
@@ -161,6 +176,41 @@
     EXPECT_TRUE(done) << "the first set runs: " << screen_text();
     EXPECT_EQ(message.rfind("The custom BASIC ROM " + gone + " cannot be read (", 0), 0u) << message;
     EXPECT_EQ(ini()["BasicROMPath"], gone) << "kept, for when the file is back";
+
+    // The file is back: the next start runs it.
+    const std::vector<uint8_t> rom = write_bytes(gone, custom_rom);
+    bool rom_is_file = false;
+    status = run_gui(dir_, {},
+                     {wait_for(running_rom), act([&] {
+                          rom_is_file = std::memcmp(active_rom, rom.data(), rom.size()) == 0;
+                      })},
+                     done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(rom_is_file);
+}
+
+// The same for a remembered character set: the machine starts without the file, keeps its
+// path and has its glyphs once it is back.
+TEST_F(PreferencesWindow, ARememberedCharacterSetThatIsGoneReturnsWithItsFile) {
+    const std::string gone = (dir_ / "gone.fnt").string();
+    write_ini("ActiveConfig=4\nCustomRomBASIC=0\nCustomRomChar=3\nCharROMPath=" + gone + "\n");
+    const std::vector<uint8_t> glyphs = custom_glyphs();
+    bool done = false, charset_is_file = true;
+    auto observe = [&] {
+        charset_is_file = std::memcmp(current_charset, glyphs.data(), glyphs.size()) == 0;
+    };
+    int status = run_gui(dir_, {}, {firmware_ready(), act(observe)}, done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(charset_is_file);
+    EXPECT_EQ(ini()["CharROMPath"], gone);
+
+    write_bytes(gone, glyphs);
+    status = run_gui(dir_, {}, {firmware_ready(), act(observe)}, done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(charset_is_file);
 }
 
 // What the command line sets holds for the run; what the user then chooses in the window is
@@ -183,6 +233,16 @@
     EXPECT_EQ(v["CycleBasedEmulation"], "0");
     EXPECT_EQ(v["ActiveConfig"], "0");
 
+    // The next start, without switches, has the remembered values.
+    status = run_gui(dir_, {},
+                     {firmware_ready(), act([] {
+                          EXPECT_EQ(g_bDblScan, 1u);
+                          EXPECT_EQ(active_machine_cfg, 0u);
+                      })},
+                     done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+
     // Double scan switched on and off again from the menu: off is the user's choice now.
     status = run_gui(dir_, {"/d"},
                      {firmware_ready(), act([] {
@@ -196,25 +256,63 @@
     EXPECT_EQ(ini()["DoubleScan"], "0");
 }
 
+// A configuration chosen in the dialog during a /m<n> run is the user's: the next start has it.
+TEST_F(PreferencesWindow, AConfigurationChosenInTheDialogOutlivesTheModelSwitch) {
+    write_ini("ActiveConfig=0\n");
+    bool done = false;
+    int status = run_gui(dir_, {"/m3"},
+                         {firmware_ready(), act([] {
+                              EXPECT_EQ(active_machine_cfg, 2u);
+                              dialog_test::when_shown("Machine configuration", [](Gtk::Window& w) {
+                                  find<Gtk::RadioButton>(w, "custom")->set_active(true);
+                                  for (const char* list : {"basic-rom", "char-rom", "ram"})
+                                      find<Gtk::ComboBoxText>(w, list)->set_active(0);
+                                  find<Gtk::Button>(w, "ok")->clicked();
+                              });
+                              gui_command(IDM_CONFIG);
+                          })},
+                         done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    auto v = ini();
+    EXPECT_EQ(v["ActiveConfig"], "4");
+    EXPECT_EQ(v["CustomRamSize"], "0");
+
+    status = run_gui(dir_, {},
+                     {firmware_ready(), act([] {
+                          EXPECT_EQ(active_machine_cfg, CUSTOM_CONFIG);
+                          EXPECT_EQ(memory_get_active_setup(), 0u);
+                          EXPECT_STREQ(statusbar_get_part_text(0), "Custom");
+                      })},
+                     done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+}
+
 // /m<n> with the custom configuration active at 25 Hz: the status bar names the standard model
-// and the window paces its 50 Hz.
+// and the window paces its 50 Hz; the next start without it is the custom one at 25 Hz.
 TEST_F(PreferencesWindow, ModelSwitchShowsItsNameAndPacesItsFrameRate) {
     write_ini("ActiveConfig=4\nCustomScreenFreq=25\n");
     bool done = false;
     std::string model;
     int64_t frame_ns = 0;
-    int status = run_gui(dir_, {"/m3"},
-                         {firmware_ready(), act([&] {
-                              const char* part = statusbar_get_part_text(0);
-                              model = part ? part : "";
-                              frame_ns = timers.g_50HzFreq;
-                          })},
-                         done);
+    auto observe = [&] {
+        const char* part = statusbar_get_part_text(0);
+        model = part ? part : "";
+        frame_ns = timers.g_50HzFreq;
+    };
+    int status = run_gui(dir_, {"/m3"}, {firmware_ready(), act(observe)}, done);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(model, "CG EUR");
     EXPECT_EQ(frame_ns, 20000000); // 1/50 s
     EXPECT_EQ(ini()["ActiveConfig"], "4");
+
+    status = run_gui(dir_, {}, {firmware_ready(), act(observe)}, done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(model, "Custom");
+    EXPECT_EQ(frame_ns, 40000000); // 1/25 s
 }
 
 } // namespace
